The tests for IO::File leave several of the class's promises unchecked. ReadWriteMode is never opened, the modification time is never asked for, and the limit of the 32-bit length is untested. It is also unchecked that Create spares a file that already exists. A regression there could lose content or report a wrong length without a failing test. Please cover these behaviours, and also check the length and open state around writing and closing, a read that starts at the end of the file, and the modification time of a missing file. Existing checks must stay as they are.

The declaration of IO::File promises more than these tests hold it to. It says that WriteMode empties the file first, which implies that ReadWriteMode does not. It says that the 32-bit GetDataLength answers TooLarge beyond 4 GiB - 1, and that length and modification time can be asked for whether the file is open or not. It also says that Create makes the file when it is missing. Only part of that is pinned down today, so a mistake in the rest could go unnoticed.

The most expensive mistake would be in ReadWriteMode. If that mode ever truncated like WriteMode, a caller that wanted to change a few bytes would lose the whole file. I therefore want a case that starts from known content, reads, writes and reads again through one open file, and then checks the whole result from outside with ReadBytes.

A concrete input makes this precise. The file holds "abcdefgh". Reading three bytes gives "abc", writing "XY" replaces "de", and reading three more gives "fgh", so the file ends as "abcXYfgh". If the mode truncated, the first read would already fail with EndOfFile. If it appended, "XY" would land at the end. If reads and writes kept separate positions, the write would hit the start of the file. One sequence therefore tells all these faults apart.

The existing end-of-file case asks for 8 bytes of "abc", gets EndOfFile and a count of 3, and stops there. A loop that reads until EndOfFile also depends on the next answer. After that short read the position is at the end, so a further request for one byte has to give EndOfFile with a count of 0. I preset the count to 99 again, because a count left untouched would otherwise look like a plausible value.

The write block in the first test flushes and closes the file, and the length is asked for only later, through a second File object. I add the same question between Flush and Close, where the answer must be the 10 bytes just written. Asking after Flush avoids assuming anything about when WriteBin alone makes bytes count. Once Close has succeeded, IsOpen has to be false, which catches a Close that forgets to reset the descriptor.

The 32-bit length needs its exact boundary tested, because an off-by-one is the likely error there. A length of 0xFFFFFFFF still fits in GS::UInt32 and must come back unchanged with NoError. At 0x100000000 the short form must answer TooLarge, where a plain cast would report 0. The 64-bit form must give the full number for that same file, which shows that the refusal comes from the narrow type and not from the file.

Writing 4 GiB in a unit test would be absurd, so I extend an empty file with std::filesystem::resize_file. On the usual file systems this produces a sparse file that takes almost no space. A file system without sparse files would make this case slow or make it fail for lack of room, but I accept that for a scratch folder under the system's temporary folder. The same File object serves for both lengths, so the case also requires the length to be looked up at each call instead of being remembered from construction.

For the modification time, comparing with the current clock would be fragile. A test that writes a file and expects roughly now has to allow some slack, and that slack would hide an error in the nanoseconds. I prefer to set the time to a known instant with utimensat and expect exactly those numbers. That needs a small helper beside At and the fcntl.h header for AT_FDCWD. UTIME_OMIT leaves the access time alone, since it plays no part here.

The declaration explains why the nanoseconds exist: two writes within one second must be distinguishable. The case follows that reason. It sets second 1000000000 with 250000000 nanoseconds and asks while the file is closed. Then it opens the file, moves the time to 750000000 nanoseconds within the same second, and asks again. The seconds must be equal both times and the nanoseconds must differ as set. This covers both the closed and the open state, where the implementation probably takes different routes. It does assume a file system that stores times finer than a quarter of a second, as the common ones do.

A missing file is already shown to answer LocationNotFound for its status and for its 64-bit length. For its modification time I check only that the answer is not NoError. The declaration names no particular code for that call, and a test should not invent a promise. What matters to a caller is that a file that is not there never appears to have a valid time.

Create on a file that already exists is the counterpart of the present case, which starts from a missing one. The constructor must answer NoError and leave the text "old content" in place. An implementation that created with truncation would pass the present case, because an empty result is exactly what that case expects, and would still destroy existing files. Reading the bytes back after construction, without opening the File, shows that construction alone does no harm.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. Small additions go where the set-up already exists, and the separate promises get cases of their own with names that state them. The opening comment speaks of whole files only, which would no longer be true once a file is read and written in parts, so it has to mention length and modification time as well. The existing expectations stay as they are, and File itself needs no change.

@@ -1,6 +1,8 @@
-// Binary reading and writing of whole files, and what a file object refuses.
+// Binary reading and writing of files, whole and in parts, their length and modification time, and
+// what a file object refuses.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "File.hpp"
@@ -15,6 +17,13 @@
 IO::Location At (const std::filesystem::path& path)
 {
     return IO::Location (GS::UniString (path.string ()));
+}
+
+// Sets a file's last modification to a known instant; its last access stays as it is.
+bool SetModificationTime (const std::filesystem::path& path, time_t seconds, long nanoseconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return utimensat (AT_FDCWD, path.c_str (), times, 0) == 0;
 }
 
 // The old content is longer than the new bytes, so the byte-for-byte read-back only passes if
@@ -36,7 +45,12 @@
         // Flushed and closed inside the block, so the bytes are on disk before ReadBytes reads
         // them by another route.
         EXPECT_EQ (file.Flush (), NoError);
+        // The length can be asked for while the file is open, and counts what was just written.
+        GS::UInt64 lengthWhileOpen = 0;
+        EXPECT_EQ (file.GetDataLength (&lengthWhileOpen), NoError);
+        EXPECT_EQ (lengthWhileOpen, bytes.size ());
         EXPECT_EQ (file.Close (), NoError);
+        EXPECT_FALSE (file.IsOpen ());
     }
     EXPECT_EQ (testsupport::ReadBytes (scratch / "data.bin"), bytes);
 
@@ -64,6 +78,27 @@
     EXPECT_EQ (file.ReadBin (buffer, sizeof buffer, &read), IO::EndOfFile);
     EXPECT_EQ (read, 3u);
     EXPECT_EQ (std::string (buffer, 3), "abc");
+    // The position is at the end now, so a further byte asked for gives none.
+    read = 99;
+    EXPECT_EQ (file.ReadBin (buffer, 1, &read), IO::EndOfFile);
+    EXPECT_EQ (read, 0u);
+}
+
+// Unlike WriteMode, ReadWriteMode keeps the content; reads and writes share one position.
+TEST (FileTest, ReadWriteModeKeepsTheContentAndWritesAtTheCurrentPosition)
+{
+    ScratchFolder scratch;
+    testsupport::WriteBytes (scratch / "data.txt", "abcdefgh");
+    IO::File file (At (scratch / "data.txt"));
+    ASSERT_EQ (file.Open (IO::File::ReadWriteMode), NoError);
+    char buffer[3] = {};
+    ASSERT_EQ (file.ReadBin (buffer, 3), NoError);
+    EXPECT_EQ (std::string (buffer, 3), "abc");
+    ASSERT_EQ (file.WriteBin ("XY", 2), NoError);
+    ASSERT_EQ (file.ReadBin (buffer, 3), NoError);
+    EXPECT_EQ (std::string (buffer, 3), "fgh");
+    EXPECT_EQ (file.Close (), NoError);
+    EXPECT_EQ (testsupport::ReadBytes (scratch / "data.txt"), std::string ("abcXYfgh"));
 }
 
 TEST (FileTest, MissingFilesFolderAndPipesAreNoFiles)
@@ -80,6 +115,8 @@
     EXPECT_FALSE (std::filesystem::exists (scratch / "missing.txt"));
     GS::UInt64 length = 7;
     EXPECT_EQ (missing.GetDataLength (&length), IO::LocationNotFound);
+    GSTime modified = 0;
+    EXPECT_NE (missing.GetModificationTime (&modified), NoError);
 
     IO::File folder (At (scratch / "folder"));
     EXPECT_EQ (folder.GetStatus (), IO::WrongEntryType);
@@ -98,6 +135,44 @@
     EXPECT_EQ (missing.WriteBin (&byte, 1), IO::NotOpen);
 }
 
+// resize_file makes the file sparse where the file system can, so no 4 GiB are written.
+TEST (FileTest, TheShortLengthFormAnswersTooLargeFromFourGiBOn)
+{
+    ScratchFolder scratch;
+    testsupport::WriteBytes (scratch / "large.bin", "");
+    IO::File file (At (scratch / "large.bin"));
+    GS::UInt32 shortLength = 0;
+    std::filesystem::resize_file (scratch / "large.bin", 0xFFFFFFFFu);
+    EXPECT_EQ (file.GetDataLength (&shortLength), NoError);
+    EXPECT_EQ (shortLength, 0xFFFFFFFFu);
+
+    std::filesystem::resize_file (scratch / "large.bin", 0x100000000u);
+    EXPECT_EQ (file.GetDataLength (&shortLength), IO::TooLarge);
+    GS::UInt64 longLength = 0;
+    EXPECT_EQ (file.GetDataLength (&longLength), NoError);
+    EXPECT_EQ (longLength, 0x100000000u);
+}
+
+// Both instants lie in the same second, so only the nanoseconds tell them apart.
+TEST (FileTest, ModificationTimeIsExactWhetherTheFileIsOpenOrNot)
+{
+    ScratchFolder scratch;
+    testsupport::WriteBytes (scratch / "dated.txt", "abc");
+    IO::File file (At (scratch / "dated.txt"));
+    GSTime modified = 0;
+    GS::UInt32 nanoseconds = 0;
+    ASSERT_TRUE (SetModificationTime (scratch / "dated.txt", 1000000000, 250000000));
+    EXPECT_EQ (file.GetModificationTime (&modified, &nanoseconds), NoError);
+    EXPECT_EQ (modified, 1000000000);
+    EXPECT_EQ (nanoseconds, 250000000u);
+
+    ASSERT_EQ (file.Open (IO::File::ReadMode), NoError);
+    ASSERT_TRUE (SetModificationTime (scratch / "dated.txt", 1000000000, 750000000));
+    EXPECT_EQ (file.GetModificationTime (&modified, &nanoseconds), NoError);
+    EXPECT_EQ (modified, 1000000000);
+    EXPECT_EQ (nanoseconds, 750000000u);
+}
+
 TEST (FileTest, CreateOnNotFoundMakesAnEmptyFileAndWriteProtectionCanBeCleared)
 {
     ScratchFolder scratch;
@@ -113,4 +188,13 @@
     EXPECT_EQ (testsupport::PermissionBits (scratch / "new.txt"), 0644u);
 }
 
+TEST (FileTest, CreateOnNotFoundLeavesAnExistingFileAsItIs)
+{
+    ScratchFolder scratch;
+    testsupport::WriteBytes (scratch / "old.txt", "old content");
+    IO::File file (At (scratch / "old.txt"), IO::File::Create);
+    EXPECT_EQ (file.GetStatus (), NoError);
+    EXPECT_EQ (testsupport::ReadBytes (scratch / "old.txt"), std::string ("old content"));
+}
+
 }  // namespace
